The holder name that `ResultName` and `ParseNamePacket` return is whatever bytes the card holds, so it is not always valid UTF-8. A name stored in another encoding passes malformed text on to the program, and so does a name whose last character is cut off where the data end. Both functions should return well-formed UTF-8. Each byte that belongs to no valid character should show as one question mark, and an incomplete last character should be left out when the data stop without a terminating zero. Names that are already valid must come back unchanged.

Both ways of reading a holder name end in the helper `TextToZero`. It limits the span, finds the first zero byte and builds a `std::string` from everything before it. Its own comment says that the bytes are copied as they are, without UTF-8 checks. The returned string is therefore only as well formed as the bytes on the card.

That matters because the rest of the program treats these strings as UTF-8. The name field is written from a UTF-8 string, and `platform/Utf8.h` states that texts go into device memory as UTF-8 bytes, cut without splitting a character. A card written by other software need not follow that rule. The malformed string then travels on to wherever the name is shown or stored, and each of those places has to cope with it separately.

There are two different faults to handle. The first is a byte that cannot be part of any valid character, which is what a single-byte encoding typically produces for accented letters. The second is a character that starts correctly but is broken off because the data end. The first deserves a visible mark, because a letter really was there. The second is better dropped, because the program's own convention for cut names is to end at a whole character.

I use a zero byte to tell the two apart. If the data contain a zero, the writer ended the name deliberately, so an incomplete character before it is bad data and gets marked. If there is no zero, the name fills everything that arrived, and an incomplete last character is most likely the effect of a cut. This distinction has to be taken before the span is shortened to the text, because afterwards both cases look the same.

For the mark I choose one plain question mark for each unreadable byte. The Unicode replacement character would be the more formal choice, but it takes three bytes in UTF-8. The header promises that `ResultName` gives at most payload - 4 bytes, and one ASCII character for one byte keeps that promise. The chip list also already uses "?" as the name when a read returns an error code, so the sign is familiar there.

I considered converting unreadable names from a Central European code page instead. That would recover more letters, but nothing in the packet says which encoding was used, and a wrong guess would give a plausible but false name. I also don't want to return an empty optional for such names. `ParseNamePacket` uses that result for a packet that is not a name packet, so a caller waiting for a name could miss one that did arrive.

`platform::Utf8Prefix` is not enough for this job. It returns any text that fits its limit unchanged, and it only steps back over continuation bytes when it has to cut. It never checks whether a lead byte is legal or whether the right number of continuation bytes follows. I therefore need a real check, and a small table of the well-formed sequences suits a file that already keeps its error texts in a table searched by a loop.

The table has to restrict the second byte as well as the lead byte. The lead bytes 0xC0 and 0xC1 must not match at all, and 0xE0 and 0xF0 need a raised lower bound, otherwise overlong forms pass. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within Unicode. Later bytes are always 0x80 to 0xBF.

Take the bytes 4E 6F 76 E1 6B 00. Today the result is the five bytes before the zero, including the lone E1. With the check, E1 asks for a second byte between 0x80 and 0xBF, finds 6B, and becomes a question mark, so the name reads "Nov?k". Only the one byte is consumed, so the following "k" is examined afresh and kept.

Now take 4A 69 C5 with nothing after it. Today all three bytes come back and the string ends in half a character; with the change it is "Ji". The same bytes followed by a zero give "Ji?" instead. The complete sequence 4A 69 C5 99 C3 AD matches two ASCII letters and two two-byte characters, so it comes back byte for byte as it does now.

The limit argument of `TextToZero` has no purpose, since both callers pass the full size of what they hand over. The helper now does something that only makes sense for names, so I rename it `NameText` and let it take just the span. An empty span still gives an empty string, which preserves the case in `ParseNamePacket` where the payload ends before the name starts. The signatures of both public functions stay the same, and only malformed names give a different result.

Tests should pin the valid Czech name unchanged, the lone high byte in the middle, and the broken character both with and without a terminating zero. They should also cover an overlong sequence such as C0 80, which must give two question marks, and a surrogate such as ED A0 80, which must give three. Running a few of these through both `ResultName` and `ParseNamePacket` confirms that the two paths agree. An empty name deserves a case as well.

@@ -4,7 +4,8 @@
  * The Parse/Decode functions read the reader's long packets into OperationResult, names, chip
  * identities and card-read messages. Every payload offset goes through PayloadLength and
  * PayloadFrom, so reads stay within the payload length byte, the packet length byte and the
- * buffer. The lower half packs and unpacks the record, day, name and key block layouts.
+ * buffer. The names read are returned as well-formed UTF-8, whatever bytes the card holds. The
+ * lower half packs and unpacks the record, day, name and key block layouts.
  */
 #include "comm/CardProtocol.h"
 
@@ -35,6 +36,8 @@
 // Name packets.
 constexpr std::uint8_t kNamePacket = 1;
 constexpr std::size_t kNameFirst = 8;
+// Stands for one name byte that belongs to no UTF-8 character.
+constexpr char kUnreadableByte = '?';
 // Card-read messages.
 constexpr std::size_t kMsgBlock = 9;
 constexpr std::size_t kMsgBlockBytes = 16;
@@ -72,6 +75,29 @@
 constexpr std::int32_t kWriteErrorBase = 144;
 constexpr std::int32_t kNumberedErrors = 5;
 
+// The well-formed UTF-8 characters by their lead byte. The bounds of the second byte exclude
+// overlong forms, surrogates and values past U+10FFFF; later bytes are any continuation byte.
+struct Utf8Form {
+  std::uint8_t leadFirst;
+  std::uint8_t leadLast;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+  std::size_t length;
+};
+constexpr std::uint8_t kContinuationFirst = 0x80;
+constexpr std::uint8_t kContinuationLast = 0xBF;
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Bytes from `first` to the end of the payload, at most `limit` of them.
 std::span<const std::uint8_t> PayloadFrom(std::span<const std::uint8_t> packet, std::size_t first) {
   // One past the last payload byte. Example: byte 5 = 10 and byte 3 = 20 in a 20-byte buffer give
@@ -83,12 +109,43 @@
   return packet.subspan(first, end - first);
 }
 
-// Bytes are copied as they are, without UTF-8 checks; with no zero byte the whole cut span becomes
-// the text.
-std::string TextToZero(std::span<const std::uint8_t> bytes, std::size_t limit) {
-  bytes = bytes.first(std::min(bytes.size(), limit));
+// The length of the UTF-8 character that the non-empty `bytes` begin with, 0 when they begin with
+// none. For a character broken off by the end of `bytes` the length is more than bytes.size().
+std::size_t Utf8CharacterBytes(std::span<const std::uint8_t> bytes) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (bytes[0] < form.leadFirst || bytes[0] > form.leadLast) continue;
+    const std::size_t present = std::min(form.length, bytes.size());
+    for (std::size_t i = 1; i < present; ++i) {
+      const std::uint8_t low = i == 1 ? form.secondFirst : kContinuationFirst;
+      const std::uint8_t high = i == 1 ? form.secondLast : kContinuationLast;
+      if (bytes[i] < low || bytes[i] > high) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The name up to the first zero byte, or all of `bytes` without one, as well-formed UTF-8.
+// Example: 4E 6F 76 E1 6B 00 gives "Nov?k".
+std::string NameText(std::span<const std::uint8_t> bytes) {
   const auto zero = std::find(bytes.begin(), bytes.end(), 0);
-  return {bytes.begin(), zero};
+  const bool terminated = zero != bytes.end();
+  bytes = bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t count = Utf8CharacterBytes(bytes);
+    const bool brokenOff = count > bytes.size();
+    // Without a zero byte the data were cut inside the last character, which is left out.
+    if (brokenOff && !terminated) break;
+    if (count == 0 || brokenOff) {
+      text += kUnreadableByte;
+      bytes = bytes.subspan(1);
+    } else {
+      text.append(bytes.begin(), bytes.begin() + count);
+      bytes = bytes.subspan(count);
+    }
+  }
+  return text;
 }
 
 // More than 6 bytes are required so that callers can read the kind byte 6 after this check.
@@ -204,14 +261,14 @@
 }
 
 std::string ResultName(const OperationResult& result) {
-  return TextToZero(result.data, result.data.size());
+  // Never longer than the data: an unreadable byte becomes a single character.
+  return NameText(result.data);
 }
 
 std::optional<std::string> ParseNamePacket(std::span<const std::uint8_t> packet) {
   if (!LongPacket(packet) || packet[kKind] != kNamePacket) return std::nullopt;
   // With the payload ending before byte 8 the name is empty, not absent.
-  const auto name = PayloadFrom(packet, kNameFirst);
-  return TextToZero(name, name.size());
+  return NameText(PayloadFrom(packet, kNameFirst));
 }
 
 std::optional<ChipIdentity> ParseChipIdentity(std::span<const std::uint8_t> packet,
